When the sync stands still for 45 seconds, the overlay always tells the learner to check the network and retry after a minute. That advice is misleading while the stage works on the device: writing system data, checking local data, sorting cloud records or writing them to this device. In those four stages the card should say instead that the step runs on the device, can take longer with much data, and is worth retrying after five minutes without change. Other stages, including unknown ones, keep today's hint, and stage labels and the 45-second threshold stay the same.

The hint that `content()` puts on the card comes from `stallHint`, and the only thing it passes is the time since `_lastChange`. Below 45 seconds the function returns `std::nullopt`. From 45 seconds on it builds one sentence about how long nothing has changed and one piece of advice, which is to check the network and retry if this lasts longer than 1 minute. The stage plays no part in that text, although `content()` reads `p.stage` for the label and the caption just above.

That is a problem because the stages differ in what they wait for. The labels in `phaseLabel` say so themselves: "FETCHING USER DATA" is shown as a download, while "WRITING LOCAL DATA" is shown as writing cloud records to this device. A learner who reads that second label and is then told to check the network gets two messages that contradict each other. Worse, the advice invites a retry after a minute, which probably throws away work that is only slow.

Take "WRITING LOCAL DATA" with 70 seconds since the last change. The present code gives "已 1 分钟没有更新。如果超过 1 分钟仍没有变化，请检查网络后重试。" The new code gives "已 1 分钟没有更新。这一步在本机处理数据，数据较多时会慢一些。如果超过 5 分钟仍没有变化，请重试。" The first sentence is identical, and only the advice differs. The learner still sees how long the standstill has lasted, but now learns why it may be harmless.

Now take "FETCHING USER DATA" with 50 seconds. Both versions give "已 50 秒没有更新。如果超过 1 分钟仍没有变化，请检查网络后重试。" I split the string into a shared first sentence and a separate advice, so I have to make sure that the two parts join into exactly the old text, with the same punctuation and no extra space between them.

I classify four stages as device work: "WRITING SYSTEM DATA", "PREPARING USER DATA", "MERGING USER DATA" and "WRITING LOCAL DATA". Their labels speak of writing, checking local data and sorting records, not of downloading or uploading. This rests on the labels, so it still has to be checked against the sync itself that none of the four makes a request of its own. The checking, fetching, uploading and connecting stages stay with the network.

The classification belongs next to the label. I could keep the map of labels as it is and add a second list holding the names of the device stages, but then each stage name would be spelled in two places, and a newly added stage could easily get a label without anyone deciding what it waits for. With one table whose entries hold a `label` and a `work` value, whoever adds an entry sees both questions at once. `phaseLabel` then reads its text from the same entry.

A stage without an entry needs a fallback for both values. `phaseLabel` keeps its general text "正在同步云端数据" for such a name. For the advice I treat an unknown stage as network work, because that reproduces today's hint and because the general label also speaks of cloud data. Guessing device work instead would hide a lost connection behind a request for patience, which is the more harmful mistake.

The signature of `stallHint` stays as it is. The unit tests call it with nothing but a number of seconds and compare the exact text, so it has to keep returning the network advice. I therefore put the real work into an internal helper that takes the kind of work as well, let `stallHint` call it with the network kind, and let `content()` call it with the kind that belongs to `p.stage`. The header needs no new declaration, and the widget that reads `content()` gets the better text without any change of its own.

The threshold remains 45 seconds for both kinds. Raising it for device work would be another way to avoid the wrong advice, but the card would then stay silent just when the learner starts to wonder whether anything is happening. An early hint with a calm explanation serves better. Five minutes as the point for a retry is a judgement: it is clearly longer than the network's 1 minute, yet it does not leave the learner waiting forever if the write really hangs.

The advice is only right if the measured standstill belongs to the stage it is about. It does: the progress value carries the stage, a change of it reaches `onProgressChanged`, and that sets `_lastChange` to the current time. So 40 quiet seconds of downloading followed by a switch to writing start again from zero, and the device advice cannot appear because of time spent on the network. Since the hint now depends on this, I want the comment there to say it.

Rounding and boundaries carry over unchanged. At 44 seconds there is no hint for either kind, at 45 seconds it reads "45 秒", at 60 seconds "1 分钟", and at 119 seconds still "1 分钟", because whole minutes are rounded down. The device advice is one fixed text, so at 6 minutes it still mentions the 5 minutes. By then the duration in the first sentence shows that the limit has passed, just as the network advice already works after 1 minute.

A test should set a device stage such as "WRITING LOCAL DATA" on the status, move the clock 70 seconds ahead and compare the whole hint from `content()`. A second case should do the same with "FETCHING USER DATA" and with an invented stage name, and expect the network text in both. It is also worth pinning down that 44 seconds in a device stage gives no hint, and that switching from a fetching to a writing stage clears a hint that is already showing. The existing label checks cover the table once the texts have moved into it.

@@ -3,7 +3,8 @@
  * moments, the start of the wait and the last movement, and content() computes the texts anew from
  * them and the current sync values. Progress changes, received bytes, mode switches and a
  * one-second tick all signal listeners, which can then read content() again. The tick is needed
- * because elapsed time and the stall hint change while the sync stands still.
+ * because elapsed time and the stall hint change while the sync stands still. What the hint advises
+ * depends on the stage: a stage that works on the device is not blamed on the network.
  */
 #include "app/services/dialogs/sync_overlay_model.h"
 
@@ -18,6 +19,49 @@
 namespace sync_overlay {
 
 namespace {
+// What a stage waits for, and so where a standstill in it probably comes from.
+enum class StageWork { network, device };
+
+struct StageInfo {
+  std::string_view label;  // what the learner reads
+  StageWork work;
+};
+
+// The entry of a known stage; null for any other name.
+const StageInfo* findStage(std::string_view stage) {
+  static const std::map<std::string_view, StageInfo> stages = {
+      {"CHECKING SYSTEM DATA", {"正在检查云端版本", StageWork::network}},
+      {"FETCHING SYSTEM DATA", {"正在下载系统数据", StageWork::network}},
+      {"WRITING SYSTEM DATA", {"正在写入系统数据", StageWork::device}},
+      {"PREPARING USER DATA", {"正在核对本地数据", StageWork::device}},
+      {"FETCHING USER DATA", {"正在下载你的云端数据", StageWork::network}},
+      {"MERGING USER DATA", {"正在整理云端记录", StageWork::device}},
+      {"WRITING LOCAL DATA", {"正在把云端记录写入本机", StageWork::device}},
+      {"UPLOADING CHANGES", {"正在上传本机改动", StageWork::network}},
+      {"", {"正在连接云端", StageWork::network}}};
+  const auto it = stages.find(stage);
+  return it != stages.end() ? &it->second : nullptr;
+}
+
+// A stage without an entry counts as network work: asking for patience could hide a lost connection.
+StageWork stageWork(std::string_view stage) {
+  const StageInfo* info = findStage(stage);
+  return info ? info->work : StageWork::network;
+}
+
+// Both kinds of work share the threshold and the first sentence; only the advice differs.
+std::optional<std::string> stallHintFor(StageWork work, std::chrono::seconds sinceLastChange) {
+  const auto s = sinceLastChange.count();
+  if (s < 45) return std::nullopt;
+  // Whole minutes are rounded down, so 119 seconds reads "1 分钟".
+  const std::string t = s < 60 ? std::to_string(s) + " 秒" : std::to_string(s / 60) + " 分钟";
+  const std::string standstill = "已 " + t + "没有更新。";
+  if (work == StageWork::device) {
+    return standstill + "这一步在本机处理数据，数据较多时会慢一些。如果超过 5 分钟仍没有变化，请重试。";
+  }
+  return standstill + "如果超过 1 分钟仍没有变化，请检查网络后重试。";
+}
+
 std::string fixed(double value, int decimals, const char* unit) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f %s", decimals, value, unit);
@@ -57,24 +101,15 @@
 }
 
 std::string_view phaseLabel(std::string_view stage) {
-  static const std::map<std::string_view, std::string_view> labels = {
-      {"CHECKING SYSTEM DATA", "正在检查云端版本"},   {"FETCHING SYSTEM DATA", "正在下载系统数据"},
-      {"WRITING SYSTEM DATA", "正在写入系统数据"},    {"PREPARING USER DATA", "正在核对本地数据"},
-      {"FETCHING USER DATA", "正在下载你的云端数据"}, {"MERGING USER DATA", "正在整理云端记录"},
-      {"WRITING LOCAL DATA", "正在把云端记录写入本机"}, {"UPLOADING CHANGES", "正在上传本机改动"},
-      {"", "正在连接云端"}};
-  auto it = labels.find(stage);
+  const StageInfo* info = findStage(stage);
   // A stage without an entry gets the general text, so a new stage name never reaches the learner
   // raw.
-  return it != labels.end() ? it->second : "正在同步云端数据";
+  return info ? info->label : "正在同步云端数据";
 }
 
 std::optional<std::string> stallHint(std::chrono::seconds sinceLastChange) {
-  const auto s = sinceLastChange.count();
-  if (s < 45) return std::nullopt;
-  // Whole minutes are rounded down, so 119 seconds reads "1 分钟".
-  const std::string t = s < 60 ? std::to_string(s) + " 秒" : std::to_string(s / 60) + " 分钟";
-  return "已 " + t + "没有更新。如果超过 1 分钟仍没有变化，请检查网络后重试。";
+  // Without a stage the advice is the general one, about the network.
+  return stallHintFor(StageWork::network, sinceLastChange);
 }
 
 std::string_view recordsCaption(std::string_view stage) {
@@ -109,7 +144,8 @@
 
 void SyncOverlayState::onProgressChanged() {
   // Arriving bytes count as movement too, so a long download with an unchanged record count raises
-  // no stall hint.
+  // no stall hint. A new stage arrives here as well, so the standstill that the hint reports lies
+  // within the current stage and its advice fits that stage.
   _lastChange = AppClock::now();
   _changed.emit();
 }
@@ -135,7 +171,8 @@
   c.recordsCaption = std::string(recordsCaption(p.stage));
   c.stageLabel = std::string(phaseLabel(p.stage));
   c.elapsedText = formatElapsed(std::chrono::duration_cast<std::chrono::seconds>(now.difference(_startTime)));
-  c.stallHint = stallHint(std::chrono::duration_cast<std::chrono::seconds>(now.difference(_lastChange)));
+  c.stallHint = stallHintFor(stageWork(p.stage),
+                             std::chrono::duration_cast<std::chrono::seconds>(now.difference(_lastChange)));
   return c;
 }
 
